Numeric comparisons in ItemsStoreQueryFilter only work with symbol operators. The number is written directly after the operator, so "IS" with 5 becomes "IS5" and "NOT IN" with 5 becomes "NOT IN5", neither of which SQLite accepts. The caller learns of this only when the statement fails.

A numeric comparison whose operator ends in a keyword should produce valid SQL for operators such as IS, IS NOT, LIKE, IN and NOT IN, with the single number accepted as a list after IN in upper or lower case. Clauses with symbol operators, and text and raw conditions, must keep their present text exactly.

The filter stores each comparison as a field, an operator, a kind and a value string, and formatConditions turns them into SQL. For the Text and Raw kinds it writes a blank between operator and value. For the Number kind it appends the value directly, so "size", ">" and 5 give "size >5". That is correct SQL, because ">" and "5" are separate tokens even without a blank between them.

The same rule fails as soon as the operator is a word. With "validation_status", "IS" and 5 the text is "validation_status IS5". SQLite's tokenizer reads "IS5" as one identifier, so the operator disappears and the statement is a syntax error. "IS NOT", "LIKE" and "NOT IN" have the same problem, since the number always attaches to the last letter.

Nothing in the signature warns about this. The operator is a free string, and the text overload with the same operator argument does write a blank. Someone who has used "IS" with a string has every reason to expect it to work with an int64_t, and the mistake shows up only when the statement is prepared, away from the line that built the filter.

The simplest remedy would be to write a blank for numbers too. I reject it because it changes the text of every numeric clause: "size >5" would become "size > 5". SQLite treats the two alike, but the present form is described in a comment and tests probably compare it literally. The callers I know of pass "=" and "!=" with values such as 0, 5 and -1, and they gain nothing from a different text. So the blank should depend on the operator.

A blank alone is also not enough for IN. "parent_folder_id IN 5" is still a syntax error, because the right-hand side of IN has to be a list, a subquery or a table. A single number after IN has one sensible meaning, the list with that one element, so I write "(5)". The text overload leaves the brackets to the caller, because its value is the whole list, but an int64_t has no room for brackets.

To choose the form I look at the end of the operator. trailingKeyword returns the run of ASCII letters that closes the string: "IN" for "NOT IN", "NOT" for "IS NOT", and an empty string for ">" or "!=". This is better than a table of known operators, because the need for a blank comes from the letter in front of the digit and not from the operator's meaning. It also covers compound forms such as "BETWEEN 1 AND", where the number completes the expression.

numberOperand then has three outcomes. Without a trailing keyword it returns the number as it is. With the keyword IN it returns a blank and the bracketed number, and with any other keyword a blank and the number. So "size" with ">" and 5 still gives "size >5", "validation_status" with "IS" and 5 gives "validation_status IS 5", and "parent_folder_id" with "NOT IN" and 5 gives "parent_folder_id NOT IN (5)".

For IN I compare with sqlite3_stricmp, because SQLite accepts keywords in any case and "in" would otherwise get a blank but no brackets. This deliberately differs from the text overload, where only the exact spelling "IN" selects the Raw kind. There the match decides whether the value is quoted at all, and I do not want to change which text values go into the statement unquoted. The value of a numeric condition comes from std::to_string, so no such question arises for it. A comment beside the text rule should state the difference, or the two look like an oversight.

The letter test is written out as two ranges instead of using isalpha. isalpha depends on the locale and needs a cast for negative char values, while SQL keywords are plain ASCII. Two comparisons state exactly what is meant and need no further header.

I leave the decision to formatting time, not to addFieldFilter. The stored condition then keeps the plain number and its kind, and the layout rules for Number, Raw and Text sit together in one switch. Choosing Raw in addFieldFilter for keyword operators would also work, but it would label a number as caller-written SQL just to obtain a blank, and it would spread the layout over two functions.

With that decision in place, the switch is easier to follow if each case produces the operand, meaning everything after the operator, and a single statement appends field, operator and operand. Raw still gives a blank and the value. Text still gives a blank and the quoted literal, passed through m_converter first when the field is m_convertedField. I name that condition in a local variable, since the present nested conditional expression is hard to read.

Some edge cases deserve a check. A negative number needs no special treatment: "link_id" with "!=" and -1 stays "link_id !=-1", "IS NOT" gives "IS NOT -1", and IN gives "IN (-1)". An operator that already ends in a blank, such as "IS ", has no trailing letters, so its text remains "IS 5" with one blank. An empty operator also yields no keyword, and its output does not change. An operator that takes no value, such as "IS NULL", makes no sense with a number and remains invalid SQL; a raw condition with "IS" and "NULL" expresses it.

The comment in formatWhereClauseFor explains its example by pointing to "the condition above", which relies on the comment inside the switch. As that explanation moves to the new helper, the comment has to name the condition itself. A short remark at the raw overload is useful as well, because a raw IN value still brings its own brackets and must not be expected to get them from the filter.

A test should pin both sides. For symbols it should check that ">" with 5 and "!=" with -1 keep their text. For keywords it should check "IS", "IS NOT", "IN", "in" and "NOT IN" with a number, once alone and once after a parent folder, where parent 5 and "size IN" 5 should end in "AND size IN (5)". Preparing those statements against a small table would also confirm that SQLite accepts them, which a comparison of strings cannot show. A text condition with "in" belongs there too, so that its quoting stays as it is.

@@ -3,6 +3,8 @@
  * is asked for. The set methods clear the earlier comparisons and then go through their add
  * counterparts with an empty joiner; the parent folder is kept apart and survives them. Formatting
  * changes nothing in the filter, so it can be repeated, with another converter or parent column.
+ * An operator may be a symbol such as ">" or a keyword such as "IS" or "NOT IN"; a number is laid
+ * out to suit the operator it follows.
  */
 #include "common/orvium/store/ItemsStoreQueryFilter.h"
 
@@ -16,6 +18,22 @@
 namespace Corvane {
 
 namespace {
+// SQL keywords are plain ASCII, so the locale has no say here.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of letters that ends the operator: "IN" for "NOT IN", empty for ">" and for an operator
+// that already ends in a blank.
+std::string trailingKeyword(const std::string &op)
+{
+    std::string::size_type start = op.size();
+    while (start > 0 && isAsciiLetter(op[start - 1]))
+        --start;
+    return op.substr(start);
+}
+
 // The value between single quotes with every quote inside doubled, exactly as "%q" writes it,
 // so no value can end the literal and change the statement.
 std::string quotedLiteral(const std::string &value)
@@ -29,6 +47,20 @@
     sqlite3_free(quoted);
     return result;
 }
+
+// Everything that follows the operator when the value is a number, the blank included.
+std::string numberOperand(const std::string &op, const std::string &number)
+{
+    const std::string keyword = trailingKeyword(op);
+    // No space is added after a symbol: field "size", operator ">" and 5 give "size >5".
+    if (keyword.empty())
+        return number;
+    // IN needs a list even for a single value. SQLite takes keywords in any case.
+    if (sqlite3_stricmp(keyword.c_str(), "IN") == 0)
+        return " (" + number + ")";
+    // Without the blank "IS" and 5 would run together into the identifier "IS5".
+    return " " + number;
+}
 } // namespace
 
 void ItemsStoreQueryFilter::setFieldFilter(const std::string &field, const std::string &op, int64_t value)
@@ -40,6 +72,8 @@
 void ItemsStoreQueryFilter::addFieldFilter(const std::string &field, const std::string &op, int64_t value,
                                            const std::string &joiner)
 {
+    // Only the plain number is kept; a blank or brackets that the operator needs are added when the
+    // clause is formatted.
     m_conditions.push_back({joiner, field, op, ValueKind::Number, std::to_string(value)});
 }
 
@@ -54,7 +88,8 @@
                                            const std::string &value, const std::string &joiner)
 {
     // An IN list such as (1,2) has to stay unquoted, or it would become one string. Only the exact
-    // spelling "IN" is matched.
+    // spelling "IN" is matched, unlike for numbers: here the match decides whether the value is
+    // quoted, there it only adds brackets.
     m_conditions.push_back({joiner, field, op, op == "IN" ? ValueKind::Raw : ValueKind::Text, value});
 }
 
@@ -68,6 +103,7 @@
 void ItemsStoreQueryFilter::addFieldRawFilter(const std::string &field, const std::string &op,
                                               const std::string &raw, const std::string &joiner)
 {
+    // Written as given after one blank, so the brackets of an IN list are up to the caller.
     m_conditions.push_back({joiner, field, op, ValueKind::Raw, raw});
 }
 
@@ -93,21 +129,22 @@
         // The first condition's joiner is never written.
         if (!text.empty())
             text += " " + condition.joiner + " ";
-        text += condition.field + " " + condition.op;
+        // Everything after the operator, with the blank in front where there is one.
+        std::string operand;
         switch (condition.kind) {
-        // No space is added before the number: field "size", operator ">" and 5 give "size >5".
         case ValueKind::Number:
-            text += condition.value;
+            operand = numberOperand(condition.op, condition.value);
             break;
         case ValueKind::Raw:
-            text += " " + condition.value;
+            operand = " " + condition.value;
             break;
-        case ValueKind::Text:
-            text += " "
-                    + quotedLiteral(m_converter && condition.field == m_convertedField ? m_converter(condition.value)
-                                                                                       : condition.value);
+        case ValueKind::Text: {
+            const bool convert = m_converter && condition.field == m_convertedField;
+            operand = " " + quotedLiteral(convert ? m_converter(condition.value) : condition.value);
             break;
         }
+        }
+        text += condition.field + " " + condition.op + operand;
     }
     return text;
 }
@@ -123,8 +160,8 @@
     if (m_hasParentFolder)
         clause = std::string("WHERE ") + parentColumn + "=" + std::to_string(m_parentFolderId);
     if (!m_conditions.empty()) {
-        // Parent 5 and the condition above give "WHERE <parentColumn>=5 AND size >5"; with neither
-        // set the clause is empty.
+        // Parent 5 and the condition "size >5" give "WHERE <parentColumn>=5 AND size >5"; with
+        // neither set the clause is empty.
         clause += clause.empty() ? "WHERE " : " AND ";
         clause += formatConditions();
     }
